On Linux, a batch syncs a whole file system with one call and gives its error to every kept file on it. One failure, which may come from a file the batch never wrote, or from a folder that cannot be opened, therefore fails outputs that are perfectly sound. When the shared sync fails or cannot be made, each kept file should succeed or fail by its own sync, and a renamed one by its folder's. A file system that has failed keeps being treated this way in later groups. An output its owner may write but not read should be syncable too.

On Linux, `syncEntry` looks for the entry's `device` in the `synced` table. If the device is there, it returns the stored error; if not, it calls `syncPlaceOf` once and stores the result for the entries that follow. For success this is right, because `syncfs` covers everything on the file system. For failure it is wrong, because the stored number becomes the verdict on every entry with that `device`.

An error from `syncfs` says that something on the file system could not be written. It does not say which file, and recent kernels report write-back errors from any process there. A batch that shares a disk with a program that ran into its quota can therefore get an error that has nothing to do with its own outputs. A kept file that is marked as failed is removed and never renamed, so the user loses good work.

Take three kept files on one device, none renamed yet, where `syncfs` returns `EIO` (5) because of the second one. Under the present lines the first entry stores the pair of its device and 5, and all three entries get 5. Under the new lines the shared call fails, `syncAlone` opens and syncs each temporary file, and only the second one gets an error, provided the other two reach the disk.

There is a second way into the same problem. `syncPlaceOf` opens the folder first and returns `errno` if that fails, and `syncEntry` stores this number like any other. If the first entry lies in a folder that its owner may write but not read, the open probably fails with `EACCES` (13). Entries in ordinary folders on the same device then get 13 as well, although no sync was ever tried. If an entry in a readable folder came first, all of them would pass, so the outcome depends on the order.

The remedy is already in the file, compiled for the other platforms only. There an unrenamed entry has its own file synced through `syncOne`, and a renamed entry has its folder synced. I make that pair available everywhere as `syncAlone` and let Linux fall back to it when the shared call cannot vouch for the entry. `syncPlaceOf` thereby loses its two meanings and becomes `syncFolderOf`, which keeps the existing rule that `EINVAL` from syncing a folder is no failure.

Calling `syncfs` a second time would be simpler, but it would be unsafe. The kernel reports a write-back error through `syncfs` once, so a descriptor opened after the first report probably gets 0. A retry would then declare sound the very file that failed. The error recorded for an individual file is kept separately, so syncing that file still reveals it after `syncfs` has reported its own.

The same fact matters between passes. `syncGroups` sets `syncedCount` to 0 at its start, so the next pass trusts `syncfs` again. Worker threads save files before their turn to join a group, so one of those may have caused the error that an earlier pass has already consumed. The next shared sync would then succeed and that file would be renamed over its output. `startSyncPass` therefore keeps the table entries whose sync failed and drops the rest, so that such a file system is served file by file from then on.

This costs speed on that file system for the remaining groups, since each file needs a sync of its own. I accept that: it happens only after a real failure, and the alternative is to trust a call that may no longer mention the failure. File systems whose shared sync goes well leave the table at the start of each pass and still get one `syncfs` per pass.

The present comment says that past the last slot a file system is synced again, "which costs time and nothing else". Given how errors are reported, that is not quite true: with all 16 slots taken, a failure is returned for one entry and then forgotten, and the next entry's call may succeed. In the new code a full table means that `syncedWithOthers` returns false without calling `syncfs`, and the entry is synced alone. This is also less work than flushing a whole file system for each file.

A folder that cannot be opened is different from a failed sync, because it tells nothing about the file system and no error has been consumed. I do not put it in the table, so the next entry on the same device tries with its own folder. With the unreadable folder first and an ordinary one second, the first file is synced by itself, and the second makes the shared call and stores its result. Once the first file is renamed, the later sync of its folder may still fail, but that error then belongs to this entry alone.

`syncOne` now runs on Linux too, where so far only the folder is opened. A kept file already has the permission bits of the file it replaces, and mode 0200 lets the owner write but not read. Opening it with `O_RDONLY` then fails with `EACCES`, although a sync needs no reading. So `syncOne` tries `O_WRONLY` after that particular error. This helps on the other platforms as well, where such an output fails today. A file with mode 0000 still cannot be opened by an ordinary user and reports its own `EACCES`.

For callers the interface stays as it is. `syncGroups` takes no arguments and returns nothing, and `groupResult` reports the same steps and error numbers. What changes is which entries carry an error, and that the number now comes from syncing that entry's own file or folder. The header promises that unrenamed files either reach the disk or are removed, and that still holds. Its remark that each file system is synced once describes the normal case.

The table, `startSyncPass` and `syncedWithOthers` are needed only on Linux, so I put them under `__linux__`. Elsewhere `syncEntry` is just `syncAlone`, which makes the same choice between folder and file as today. `Synced` stores a `bool` instead of an error number, because the shared number is no longer given to any entry.

A test should replace `syncfs` with one that fails once, keep several files in a group, and check that the sound ones are renamed while a file whose own sync fails gets `ReplaceFlush`. A second pass should show that `syncfs` is not called again for that device. A further case should put an unreadable folder first and check that a file in another folder on the same device still succeeds; it has to run as an ordinary user, since root can open such a folder. An output with mode 0200 after a failed shared sync covers the `O_WRONLY` attempt.

@@ -72,31 +72,33 @@
     return true;
 }
 
-// Syncs what the file at path needs on the disk: on Linux its whole file
-// system with one call (every kept file on it, and every rename); elsewhere
-// the folder that holds it (its entry). 0, or the error number.
-int syncPlaceOf(const char *path) {
+// Syncs the folder that holds the file at path, which puts the file's entry
+// on the disk. 0, or the error number.
+int syncFolderOf(const char *path) {
     int fd = replaceOpenFolderOf(path);
     if (fd < 0) return errno;
-#ifdef __linux__
-    int error = syncfs(fd) == 0 ? 0 : errno;
-#else
     // A file system that cannot sync a folder says EINVAL, which is no failure.
     int error = (replaceSyncToDisk(fd) == 0 || errno == EINVAL) ? 0 : errno;
-#endif
     close(fd);
     return error;
 }
 
-#ifndef __linux__
+// Syncs the file at path itself. 0, or the error number.
 int syncOne(const char *path) {
     int fd = open(path, O_RDONLY);
+    // The file has its output's mode already, which may forbid reading it.
+    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY);
     if (fd < 0) return errno;
     int error = replaceSyncToDisk(fd) == 0 ? 0 : errno;
     close(fd);
     return error;
 }
-#endif
+
+// Syncs what the entry alone needs on the disk: the folder of a renamed file,
+// or the file not yet renamed. 0, or the error number.
+int syncAlone(const Kept &entry) {
+    return entry.renamed ? syncFolderOf(entry.target) : syncOne(entry.temp);
+}
 
 // A sync failed for the entry: a renamed file is in place, its folder not
 // synced; one not yet renamed never will be.
@@ -111,28 +113,55 @@
     entry.renamed = 1;
 }
 
-// The file systems synced in one pass, with how it went: on Linux one sync
-// serves every entry on it. Past the last slot a file system is synced again,
-// which costs time and nothing else.
+#ifdef __linux__
+// The file systems synced whole, with one call each: one that went well
+// serves every entry on it for the pass. One that failed says that some file
+// there did not reach the disk, perhaps another program's, but not which; and
+// the next call may well succeed, the error having been told once. So a file
+// system that failed stays here from pass to pass, and each entry on it is
+// synced alone.
 struct Synced {
     dev_t device;
-    int error;
+    bool failed;
 };
 Synced synced[16];
 int syncedCount;
 
-// The error of syncing the entry's place in this pass, 0 when it went well.
+// Makes the table ready for a new pass: only the file systems that failed
+// stay in it.
+void startSyncPass() {
+    int failed = 0;
+    for (int i = 0; i < syncedCount; ++i)
+        if (synced[i].failed) synced[failed++] = synced[i];
+    syncedCount = failed;
+}
+
+// Whether the one sync of the entry's file system serves the entry; the sync
+// is made here for the first entry that needs it.
+bool syncedWithOthers(const Kept &entry) {
+    for (int i = 0; i < syncedCount; ++i)
+        if (synced[i].device == entry.device) return !synced[i].failed;
+    // Past the last slot a failure could not be remembered for the entries
+    // that follow: they are synced alone.
+    if (syncedCount == static_cast<int>(sizeof synced / sizeof synced[0])) return false;
+    // A folder that cannot be opened says nothing of its file system: the
+    // next entry there tries with its own.
+    int fd = replaceOpenFolderOf(entry.renamed ? entry.target : entry.temp);
+    if (fd < 0) return false;
+    bool failed = syncfs(fd) != 0;
+    close(fd);
+    synced[syncedCount++] = {entry.device, failed};
+    return !failed;
+}
+#endif
+
+// The error of syncing what the entry needs in this pass, 0 when it went
+// well: never one that may be another file's.
 int syncEntry(const Kept &entry) {
 #ifdef __linux__
-    for (int i = 0; i < syncedCount; ++i)
-        if (synced[i].device == entry.device) return synced[i].error;
-    int error = syncPlaceOf(entry.renamed ? entry.target : entry.temp);
-    if (syncedCount < static_cast<int>(sizeof synced / sizeof synced[0]))
-        synced[syncedCount++] = {entry.device, error};
-    return error;
-#else
-    return entry.renamed ? syncPlaceOf(entry.target) : syncOne(entry.temp);
+    if (syncedWithOthers(entry)) return 0;
 #endif
+    return syncAlone(entry);
 }
 
 } // namespace
@@ -165,7 +194,9 @@
 }
 
 void syncGroups() {
-    syncedCount = 0;
+#ifdef __linux__
+    startSyncPass();
+#endif
     for (Group &group : groups)
         for (int i = 0; i < group.count; ++i) {
             Kept &entry = group.kept[i];
